In a live stream, a piece can be tracked before the layout knows its length, for example because a peer announces it first. Its entry then keeps the unknown length even after the layout learns the real one. The next request for such a piece is worked out without a length, and its bytes count as nothing in flight.

A tracked piece without a length should take it over once the layout has it, at the latest when the next round of requests begins. Asking for a piece's next request should use it straight away. The bytes in flight and the arrived state must follow, and a length already set must stay.

`growPieces()` is where an entry gets its length today. It asks `havePieceInfo(i)` and stores `pieceLen(i)` only if the answer is yes. If the answer is no, the entry keeps whatever length it is constructed with, which is presumably `ZVPieceInformation::UNKNOWN`. Nothing in that loop comes back to the index later, because the loop only moves forward.

For an ordinary package this hardly matters, since its layout probably knows every length from the start. A live stream is different: its pieces become known one at a time, from the swarm, from the HTTP source or from a layout file. A peer can announce a piece that the local layout has not heard of, and a have is enough to have the piece tracked.

The consequence shows first in `nextRequest()`, which hands the question straight to the stored entry. If that entry has no length, the answer is computed without one, even if the layout has known the length for some time. The second consequence is in the accounting, where a length of `0xFFFFFFFFu` is turned into 0 bytes. A piece that is really being fetched therefore takes no share of the total that limits how many pieces may begin.

Take piece 5, tracked while unknown, which the layout then learns to be 125000 bytes long. Under the present lines, a request started for piece 5 reaches `track()`, which calls `setFetching()` with the old entry, and the bytes come out as 0. Under the new lines, `track()` finds the length first and stores 125000, and `setFetching()` then counts 125000 bytes.

I want one rule for when a length may be taken over, so I put it in a small file-local function, `lateLength()`. It returns a length only when the entry has none and the layout has one; otherwise it returns `UNKNOWN`. An entry that already has a length is therefore left alone. The entry is tested before the layout is asked, because the live layout takes a lock for each question and that cost should fall only on pieces that still lack a length.

The natural place to store the length is `track()`. It already receives a piece whenever its requests or blocks change, and its job is to bring the derived state into line with the entry. Since `info` refers to the entry in `m_pieces`, a length written through `m_pieces[p]` is the one the rest of the function reads. That aliasing is not obvious from the signature, so I state it in a comment.

The accounting needs care when the piece is already in flight. `setFetching()` presumably does nothing when the state it is given equals the state it holds, so simply storing the length would leave the piece counted with 0 bytes while a later removal subtracted 125000. I therefore take the piece out while its length is still unknown, which subtracts 0, then store the length and let the existing call put the piece back. The total goes from 0 to 125000, and the storage that follows it is told the same difference.

The arrived state needs the same attention. Starting or losing a request passes `false` for `fulfilledChanged`, which keeps the old bit in `m_arrived`. If a block of 50000 bytes arrives while the length is unknown, and the piece then turns out to be exactly 50000 bytes long, that old bit is probably wrong. Setting `fulfilledChanged` to true whenever a length is taken over makes `allArrived()` answer again, and the piece leaves `m_begun` if everything is there.

Events alone are not enough, because a piece that nobody has asked for yet gets none. So `generateRequests()` also looks through the tracked pieces, after `growPieces(growLimit)` and before the strategy runs. That order matters for more than freshness: taking a length over may erase a piece from `m_begun`, and a strategy could well be walking that set. Doing the work beforehand leaves the set alone while the strategy reads it.

I considered doing this in `findPiece()` instead, since the strategies call it too. I decided against it for that same reason: a lookup that can change `m_begun` is a trap for anyone who calls it inside a loop over that set. Walking the pieces on every have would also be wrong, because growth is meant to stay cheap for each announcement. One walk per request round, and only for a live stream, is a modest price, and pieces with a known length cost a single comparison.

`nextRequest()` is const and may be called outside a round, so it cannot store anything. When the layout has a late length, it answers from a copy of the entry that carries this length. The copy holds the same shared requests, so an outstanding request that it returns is the same object as before. When there is nothing to take over, which is the usual case, no copy is made and the call is the one made today.

The layout is shared with disk threads, so a piece could in principle disappear between `havePieceInfo()` and `pieceLen()`. The layout's convention is to answer `0xFFFFFFFF` for a length it does not have, which is the same value as `UNKNOWN`. The entry then simply stays without a length and is looked at again later. For that reason I add no further guard.

Nothing changes for a caller whose pieces already have their lengths: `track()` skips the new branch, and `nextRequest()` goes to the stored entry. What a caller can notice is limited to late pieces: sized requests, a total in flight that includes them, and an arrived state that is worked out again. The signatures stay as they are. I also leave the length lines in `growPieces()` alone and only add a comment there saying where a missing length is filled in.

A test should use a live layout and grow the manager to 6 pieces before any is known. It should then add piece 5 with 125000 bytes to the layout, start a request on it and expect `getFetchingBytes()` to be 125000. A second case should start the request first, check that the count is 0, add the piece and run a round of requests; the count should then be at least 125000. Completing the piece afterwards should take exactly its own bytes off again, at an attached storage as well. The arrived case and a direct `nextRequest()` call after the layout has learned the length deserve a check each, and so does an entry whose length was set beforehand, which must keep it.

@@ -5,6 +5,10 @@
  * piece's requests or blocks has to be followed by one of them. Peers' haves are counted per piece
  * in m_haveCounts, and m_available is the number of pieces with at least one holder. What lies
  * below m_lowMark is forgotten.
+ *
+ * A live stream's layout may learn a piece's length only after the piece is tracked, as when a
+ * peer announces the piece first. The entry then starts without a length, and track() takes the
+ * length over once the layout has it.
  */
 #include "ZVPieceManager.h"
 
@@ -22,6 +26,25 @@
 #include "ZVSwarmPieceStrategy.h"
 #include "ZVSwarmTransfer.h"
 
+namespace {
+
+// The length to give a tracked piece that still lacks one. UNKNOWN means there is nothing to give:
+// the piece has its length already, or the layout does not know it either. For a piece without a
+// length that the layout has at 125000 the answer is 125000; once that is stored in the piece, the
+// answer is UNKNOWN, so a length is taken over only once.
+uint32_t lateLength(const ZVFileLayout& layout, uint32_t p, const ZVPieceInformation& info)
+{
+    // The piece is looked at first: a live layout takes its lock for every question, and most
+    // pieces have their length.
+    if (info.m_length != ZVPieceInformation::UNKNOWN)
+        return ZVPieceInformation::UNKNOWN;
+    if (!layout.havePieceInfo(p))
+        return ZVPieceInformation::UNKNOWN;
+    return layout.pieceLen(p);
+}
+
+} // namespace
+
 ZVPieceManager::ZVPieceManager(ZVFileLayout& layout, uint32_t window, uint32_t denominator)
     : m_layout(layout), m_available(0), m_sequential(false), m_sequentialStart(0), m_window(window),
       m_denominator(denominator), m_lowMark(0), m_grown(0)
@@ -101,7 +124,8 @@
     if (m_fetching[p] == on)
         return;
     m_fetching[p] = on;
-    // A length the layout does not know yet counts as nothing.
+    // A length the layout does not know yet counts as nothing. When it becomes known, track() takes
+    // the piece out and puts it back, so that the total then holds the piece's bytes.
     const unsigned long long bytes = info.m_length == 0xFFFFFFFFu ? 0 : info.m_length;
     // The subtraction is clamped, so the unsigned total cannot wrap below zero.
     if (on)
@@ -114,7 +138,7 @@
 
 // Brings the derived sets up to date after a piece has changed. fulfilledChanged says whether
 // m_arrived must be worked out again; starting or losing a request passes false and keeps the old
-// bit.
+// bit, unless the piece gets its length here. info must be the piece's own entry in m_pieces.
 void ZVPieceManager::track(uint32_t p, const ZVPieceInformation& info, bool fulfilledChanged)
 {
     // Both bitsets grow together, so one bounds check covers the two of them here and in untrack()
@@ -122,6 +146,16 @@
     if (p >= m_unrequested.size()) {
         m_unrequested.resize(static_cast<std::size_t>(p) + 1);
         m_arrived.resize(static_cast<std::size_t>(p) + 1);
+    }
+    const uint32_t length = lateLength(m_layout, p, info);
+    if (length != ZVPieceInformation::UNKNOWN) {
+        // A piece already in flight was counted with no bytes. Taking it out before the length is
+        // stored subtracts nothing, and the call below puts it back with its bytes.
+        setFetching(p, info, false);
+        // info refers to this same entry, so everything below reads the new length.
+        m_pieces[p].m_length = length;
+        // The blocks that arrived before the length was known may turn out to be the whole piece.
+        fulfilledChanged = true;
     }
     setFetching(p, info, !info.outstanding().empty());
     if (fulfilledChanged)
@@ -165,6 +199,16 @@
     if (isComplete())
         return;
     growPieces(growLimit);
+    // Takes over the lengths that a live stream's layout has learned since its pieces were tracked,
+    // also for pieces that have had no request or block since. This comes before the strategy
+    // runs, because track() may take a piece out of m_begun, which must not happen while the
+    // strategy walks that set. Other transfers are spared the walk over their pieces.
+    if (isLiveStream()) {
+        for (const Pieces::value_type& e : m_pieces) {
+            if (lateLength(m_layout, e.first, e.second) != ZVPieceInformation::UNKNOWN)
+                track(e.first, e.second, true);
+        }
+    }
     if (m_strategy)
         m_strategy->generateRequests(*this, download, out, bursting);
 }
@@ -183,7 +227,15 @@
     Pieces::const_iterator it = m_pieces.find(piece);
     if (it == m_pieces.end())
         return boost::shared_ptr<ZVRequest>();
-    return it->second.nextRequest(size, proportional, pending);
+    const uint32_t length = lateLength(m_layout, piece, it->second);
+    if (length == ZVPieceInformation::UNKNOWN)
+        return it->second.nextRequest(size, proportional, pending);
+    // The layout knows the length but the entry does not have it yet. It cannot be stored from a
+    // const method, so a copy with the length answers; the copy shares the entry's requests, and
+    // track() stores the length later.
+    ZVPieceInformation sized(it->second);
+    sized.m_length = length;
+    return sized.nextRequest(size, proportional, pending);
 }
 
 void ZVPieceManager::startedRequest(const ZVRequest& r)
@@ -408,6 +460,8 @@
             continue;
         ZVPieceInformation& info = m_pieces[i];
         info.m_piece = i;
+        // This loop does not come back to a piece, so one whose length is not known yet gets it
+        // from a later track().
         if (m_layout.havePieceInfo(i))
             info.m_length = m_layout.pieceLen(i);
         if (m_denominator != 0)
